Dropping a web link on a node reads just the narrow "UniformResourceLocator" data. A link with characters outside ASCII can therefore arrive damaged, even when the source also offers the exact link as "UniformResourceLocatorW". When the Unicode form is there and not blank, the dropped node should get its link from it. Sources that offer the narrow form alone should work as they do today.

For the URL format, readBlock fetches one block, in the narrow format it was asked for, and decodes its bytes with QString::fromUtf8. That is right for ASCII links and for sources that write UTF-8. The narrow format is by convention text in the ANSI code page, though, so a source may have replaced characters before we see them, or may hand over bytes that are not valid UTF-8. Many sources put the same link beside it as UTF-16 under the name UniformResourceLocatorW, and the present lines never ask for that form.

Take a link whose path ends in "/café". With Windows-1252 bytes the last character is the single byte 0xE9, which is not valid UTF-8 there, so fromUtf8 gives "/caf" followed by U+FFFD. A path ending in "/東京" is worse: a source that converts it to a Western code page typically sends "/??", and no decoding on our side can bring the characters back. If the source also offers the wide form, the new lines take "/café" and "/東京" from it unchanged. If only narrow UTF-8 bytes are offered, the wide fetch gives null and the link is decoded with fromUtf8 and trimmed as it is now.

I could instead guess the encoding of the narrow bytes and fall back on ansiToUtf16 when they are not UTF-8. That would help the "/café" case but not the "/??" case, and it would rest on a guess where the source often states the exact text. Asking for the wide form first is simpler. I keep the choice inside the branch for urlFormat(), so the action is still constructed with the narrow format and the document step still receives UTF-16 text from unicodeBlock. How the view recognises a link drag is a separate matter: it probably looks for the narrow name, so I do not count on this to make a source with the wide form alone droppable.

A wide block can be present but blank. I treat that as no answer and go on to the narrow form, because otherwise a link that drops correctly today would be refused. When both forms are blank or missing, the result is still null, and Drop then shows its unreadable-data message. When the two forms differ, the wide one wins, which is the intended visible difference. The cost is one more GetData call per link drop when the wide form is missing or blank. Both fetched copies sit in a BlockHolder, so they are freed on each path, and the returned block is a fresh one that the caller frees as before.

A test should drop a source that offers both forms, with "/??" in the narrow one and "/東京" in the wide one, and expect the node's link to hold the latter. Two more cases are worth pinning down: a blank wide form beside a good narrow one, which should give the narrow link, and a source with the narrow form alone, which should give the same link as today.

@@ -35,6 +35,13 @@
 UINT urlFormat()
 {
     static const UINT format = RegisterClipboardFormat(u"UniformResourceLocator");
+    return format;
+}
+
+// The link in UTF-16, which many sources offer beside the narrow form of urlFormat.
+UINT wideUrlFormat()
+{
+    static const UINT format = RegisterClipboardFormat(u"UniformResourceLocatorW");
     return format;
 }
 
@@ -276,9 +283,18 @@
             plat::text::ansiToUtf16(std::string_view(bytes.constData(), bytes.size()))));
     }
     if (format == urlFormat()) {
-        BlockHolder url{fetch(source, format)};
-        const QString text =
-            url.block ? QString::fromUtf8(blockBytes(url.block)).trimmed() : QString();
+        // The wide form goes first: the narrow one may have lost characters that its source
+        // could not write in the ANSI code page.
+        QString text;
+        BlockHolder wide{fetch(source, wideUrlFormat())};
+        if (wide.block)
+            text = blockUnicodeText(wide.block).trimmed();
+        // A wide form that is missing or blank leaves the link to the narrow one.
+        if (text.isEmpty()) {
+            BlockHolder narrow{fetch(source, format)};
+            if (narrow.block)
+                text = QString::fromUtf8(blockBytes(narrow.block)).trimmed();
+        }
         return text.isEmpty() ? nullptr : unicodeBlock(text);
     }
     if (format == CF_HDROP) {
